Filters of the form name[@attr='value'] go wrong when the quoted value contains "]", "=" or "/". FindAll ends the filter at the first "]" and cuts the value at a second "=", and GetValueByPath splits the path at a slash inside the quotes. Such lookups then miss the element or silently read another one. A value in quotes that close right before the "]" should be compared in full, whatever characters it contains, both in FindAll and in GetValueByPath. Values without quotes, and filters whose quotes are not closed that way, should give the results they give today.

Filter expressions are taken apart by plain character searches that know nothing about quotes. FindAllIn takes the first "]" after the "[" as the end of a filter, and it cuts the value at the next "=" before the quotes are taken off. ValueByPath takes the first "/" as the end of a segment. All three characters are ordinary in attribute values such as file paths, formulas and array names, and quotes are the natural way to write such values.

The slash is the worst case, because it can lead to a wrong element and not only to a missing one. With the path file[@path='a/b']/size, the first segment is file[@path='a today. That filter has no "]", and FindAllIn ignores an unfinished filter, so the first file element is accepted whatever its path attribute says. The walk then looks for an element named b'], which normally does not exist, and the result is empty. With file[@path='a/b'] and a shorter rest it is still the wrong node that gets searched. When the segment ends at the slash after the "]", the filter is complete and its value is a/b.

The other two cases fail inside FindAllIn. For item[@expr='x=1'] the text after the first "=" is 'x=1', and the cut leaves 'x with its opening quote still attached, so an attribute holding x=1 does not match. For item[@name='a]b'] the filter ends after the a, and the value is 'a, again with a stray quote. With the quotes respected, the two values are x=1 and a]b.

I want one rule for where a quoted value ends, used by both the filter parser and the path splitter. If each had its own idea of quoting, a path could be split at a place that the filter parser regards as the middle of a value. QuotedFilterEnd therefore returns the position of the "]" that ends a quoted filter, or -1. SegmentEnd uses it to step over such filters while it looks for the slash. FindAllIn uses the same result for the end of the filter and for the decision whether the cut at a second "=" applies.

A simpler solution would toggle an "inside quotes" flag at every quote character, but that would break input that works now. An unquoted value such as O'Brien contains an apostrophe that opens nothing, and a toggle would swallow the rest of the expression. So a quote counts as opening only directly after the first "=" of the filter, and as closing only directly before a "]". A doubled quote is skipped as a pair, which fits the existing convention that it stands for one quote inside the value.

Everything that does not fit this shape falls back to the present searches. [@a='abc] has no closing quote, so the filter still ends at its first "]". In [@a='x'=y] the closing quote is followed by "=", so the value is still cut to 'x'. An unquoted slash as in [@p=a/b] still splits the path, because treating it as part of the value would also change how unfinished filters are read. The search for the "=" gives up at any bracket or slash, so that an unfinished a[x/b[@c='d'] is not joined into one segment by the quoted value of its second step.

The empty value '' needs care, since its two quotes could be mistaken for a doubled one. The search starts after the opening quote, finds the second quote and checks for "]" before it checks for another quote, so '' closes properly. Nothing changes in how values are compared: the quotes are still taken off in the same order, and the upper-case form is still built when case is ignored.

A test should pin FindAll with quoted values containing "]" and "=", in single and in double quotes, and with a second filter after such a value. For GetValueByPath it should put two elements of the same name in a tree, with the wanted one second, and select it by a value containing a slash, so that taking the first element would fail. It should also hold the fallbacks in place: O'Brien without quotes, a missing closing quote, and an unquoted slash.

@@ -52,6 +52,38 @@
     // becomes it's, while 'abc without a closing quote stays as it is.
     if (aText.size() < 2 || aText.front() != aQuote || aText.back() != aQuote) return aText;
     return aText.mid(1, aText.size() - 2).replace(QString(2, aQuote), QString(aQuote));
+}
+
+// The position of the "]" that ends the filter opened at aOpen, provided that the filter's value
+// stands in quotes that close right before it; else -1. Between the quotes every character belongs
+// to the value, and a doubled quote does not close it.
+qsizetype QuotedFilterEnd(QStringView aText, qsizetype aOpen) {
+    qsizetype i = aOpen + 1;
+    // A bracket or slash before the "=" means that the "=" is not this filter's own.
+    for (; i < aText.size() && aText[i] != u'='; ++i)
+        if (aText[i] == u'[' || aText[i] == u']' || aText[i] == u'/') return -1;
+    if (++i >= aText.size()) return -1;
+    const QChar quote = aText[i];
+    if (quote != u'\'' && quote != u'"') return -1;
+    while ((i = aText.indexOf(quote, i + 1)) >= 0) {
+        const QStringView next = Tail(aText, i + 1);
+        if (next.startsWith(u']')) return i + 1;
+        if (!next.startsWith(quote)) return -1;
+        ++i; // the second quote of the pair
+    }
+    return -1;
+}
+
+// The position of the "/" that ends the first segment of aPath, or -1. A slash inside a quoted
+// filter value is part of that value.
+qsizetype SegmentEnd(QStringView aPath) {
+    for (qsizetype from = 0;;) {
+        const qsizetype slash = aPath.indexOf(u'/', from);
+        const qsizetype open = aPath.indexOf(u'[', from);
+        if (slash < 0 || open < 0 || slash < open) return slash;
+        const qsizetype close = QuotedFilterEnd(aPath, open);
+        from = (close < 0 ? open : close) + 1;
+    }
 }
 
 // The elements of "name[@attr='value'][...]" among aItems, in order.
@@ -69,7 +101,8 @@
     for (;;) {
         const qsizetype open = rest.indexOf(u'[');
         if (open < 0) break;
-        const qsizetype close = rest.indexOf(u']', open + 1);
+        const qsizetype quotedEnd = QuotedFilterEnd(rest, open);
+        const qsizetype close = quotedEnd >= 0 ? quotedEnd : rest.indexOf(u']', open + 1);
         if (close < 0) break; // an unfinished filter is ignored
         QStringView text = rest.mid(open + 1, close - open - 1);
         rest = Tail(rest, close + 1);
@@ -81,7 +114,8 @@
         if (f.HasValue) {
             QStringView value = Tail(text, eq + 1);
             const qsizetype eq2 = value.indexOf(u'=');
-            if (eq2 >= 0) value = value.left(eq2);
+            // A second "=" ends the value, unless it stands inside proper quotes.
+            if (eq2 >= 0 && quotedEnd < 0) value = value.left(eq2);
             // Double quotes are taken off first, then single ones, so "'x'", "x" and 'x' all give
             // x.
             f.Value = Dequoted(Dequoted(value.toString(), u'"'), u'\'');
@@ -631,7 +665,7 @@
             aNode.reset(); // the tree holds the node while its children are searched
         } else {
             if (aPath.startsWith(u'/')) aPath = Tail(aPath, 1);
-            const qsizetype slash = aPath.indexOf(u'/');
+            const qsizetype slash = SegmentEnd(aPath);
             const QStringView segment = slash < 0 ? aPath : aPath.left(slash);
             if (segment.contains(u'[')) {
                 // The first element that passes the filters is taken. Filter values are compared
